While a settings dialog reads from or writes to its instrument, the operator gets almost no sign of it. A read changes nothing on the screen. A write only disables the dialog, which may not even be painted before the exchange occupies the window's thread. An attempt to close during an exchange is ignored silently. Show a wait cursor for the length of every read and write, have a dialog that is already visible say in its title which of the two is running, and beep when closing is refused. Cursor and title must be back to normal before the outcome is handled.

RunRead raises busy_, calls ClearStopRequest, runs the callback and lowers busy_ again. None of this reaches the screen. If the exchange takes a noticeable time, the operator sees a program that does not react and cannot tell whether the click was taken.

RunWrite does a little more, because it calls setEnabled(false) before the callback and setEnabled(true) after it. In Qt, however, disabling a widget only schedules a repaint, and the repaint happens when events are next processed. The exchanges run on the window's thread and let events through only while they wait for the port's polling job. When there is no such wait, the write can be over before the greyed fields are ever painted. The one visible sign that exists today therefore depends on timing.

CancelBtnClick has the same silence from the other side. While busy_ is true it returns at once, which is right, because a dialog must not close in the middle of an exchange. But a press on the cancel button during a read, or the window manager's close during a write, then looks as if it was lost. A beep at that point tells the operator that the request arrived and was refused, and the rule itself stays as it is.

What I want is one notice that lasts exactly as long as the callback. I put it in a small class in an unnamed namespace, TExchangeNotice, whose constructor shows the notice and whose destructor takes it back. RunShown creates the object, runs the exchange and returns its ExchangeEnd. Both runs then differ only in the text they pass, and the notice is also withdrawn if a callback leaves by an exception, which a pair of plain calls around the callback would not guarantee.

The first part of the notice is the wait cursor, set through QApplication::setOverrideCursor. I prefer it to setCursor on the dialog for two reasons. An override cursor applies to every window of the program, and it wins over the text cursor that line edits set for themselves. Override cursors also form a stack, so if other code has already set one, restoreOverrideCursor removes only mine.

The application-wide reach matters most for the first read. The dialogs call ReadDevice and give up when it returns false, so that read probably runs before the dialog is on the screen. A cursor set on the dialog would then be seen by nobody, whereas the override cursor appears over the main window, where the operator has just clicked.

The second part is the title, and it applies only when isVisible() is true. A hidden dialog has no title bar to read, so the constructor returns after setting the cursor and leaves the title alone. For a visible dialog the notice goes in front of the existing title. These dialogs can be narrow, and a window manager normally cuts a long title at its end, so the part that matters now should come first. If the title is empty, the notice stands alone without a dangling dash.

After changing the title the constructor calls repaint(), not update(). update() would only queue the painting, which is the very weakness described above. In RunWrite the dialog is already disabled when RunShown starts, so this repaint draws the greyed fields before the first byte goes out. I considered processEvents() instead and rejected it, because it would also deliver queued clicks and key presses at a moment when the run has only just begun.

Take a visible dialog titled "Пароли" whose write button is pressed. Under the present lines the title stays "Пароли" for the whole write and the cursor keeps its usual shape. Under the new lines the title reads "Запись в прибор… — Пароли" and the wait cursor is active while write runs. Both are back to their former state when RunShown returns, so setEnabled(true) already acts on a dialog with its own title.

Now take the same dialog reading before it is shown. At present nothing at all changes on the screen during read(). With the new lines the wait cursor is active during the callback and the title is still "Пароли" throughout. If a visible dialog reads again later, its title becomes "Чтение из прибора… — Пароли" for that time. In both cases RunRead still returns what Done() says about the callback's result.

One case needs care: a callback may itself give the dialog a new title, for instance after learning something from the instrument. Putting the saved title back blindly would destroy that. The destructor therefore compares windowTitle() with the text that the constructor set, and restores the old title only when the two are equal. For a dialog that was hidden at the start, the remembered text is empty, and the destructor leaves the title alone.

The order in RunWrite matters as well. The notice has to be gone before the outcome is handled, because a failed write leads to a message, and a message box under a wait cursor looks as if it could not be answered. Since RunShown ends the notice before it returns, this holds without any further step, and I extend the comment above the lowering of busy_ to say so. The order of enabling, giving the focus back and lowering busy_ stays as it is.

The member declarations need no additions, since the helper works on a plain QWidget reference and holds its state in its own object. The callers that pass lambdas to ReadDevice and RunWrite need no change either. The new includes are QApplication, for the cursor stack and the beep, and QCursor. The comment at the top of the file gains a sentence on the notice, because it describes how the two runs behave.

A test should pin this down from inside the callback. In a shown dialog, a write callback should find QApplication::overrideCursor() non-null with the shape Qt::WaitCursor and a title that starts with the write notice, and after RunWrite both should be as before, for a done and for a failed end. A read on a dialog that is not shown should see the cursor but an unchanged title. A callback that sets its own title should find it kept afterwards. Finally, reject() called from within a callback should still ask nothing and leave the dialog open; the beep itself is hard to observe and can probably stay untested.

@@ -4,10 +4,14 @@
  * subclass first calls ReadDevice, which sets device_ and deviceIndex_ and runs its read through
  * RunRead; later it hands its write to RunWrite, usually from the button that CloseButtonRow or
  * LayOut builds. busy_ is shared by both runs and by CancelBtnClick, so no second exchange and no
- * cancel can start while one is under way.
+ * cancel can start while one is under way. Both runs go through RunShown, which shows the operator
+ * that an exchange is running: the wait cursor everywhere, and a word in the title of a dialog
+ * that is on the screen.
  */
 #include "ui_dialog_frame.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +23,58 @@
 #include "ui_number_edit.h"
 
 namespace zorvat {
+
+namespace {
+
+// Shows that a dialog exchanges with its instrument for as long as the object lives. The exchange
+// runs on the window's thread and may not let a single event through, so everything the operator
+// is to see during it is put on the screen by the constructor.
+class TExchangeNotice {
+  public:
+    TExchangeNotice(QWidget& dialog, const QString& notice) : dialog_(dialog) {
+        // The override cursor holds for every window of the program: a dialog usually reads
+        // before it is shown, while the operator still looks at the window behind it.
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!dialog_.isVisible()) return;
+
+        // The notice comes first, because a title too long for a narrow dialog is cut at its end.
+        title_ = dialog_.windowTitle();
+        shownTitle_ = notice;
+        if (!title_.isEmpty()) shownTitle_ += QStringLiteral(" — ") + title_;
+        dialog_.setWindowTitle(shownTitle_);
+        // Painted now, not when events are next processed: that may be after the exchange. A
+        // dialog disabled for a write is seen greyed from the start.
+        dialog_.repaint();
+    }
+
+    ~TExchangeNotice() {
+        // Override cursors are a stack, so one that was set before this one comes back.
+        QApplication::restoreOverrideCursor();
+        // A title that the exchange itself gave the dialog stays. shownTitle_ is empty when the
+        // dialog was not on the screen and its title was left alone.
+        if (!shownTitle_.isEmpty() && dialog_.windowTitle() == shownTitle_) {
+            dialog_.setWindowTitle(title_);
+        }
+    }
+
+    TExchangeNotice(const TExchangeNotice&) = delete;
+    TExchangeNotice& operator=(const TExchangeNotice&) = delete;
+
+  private:
+    QWidget& dialog_;
+    QString title_;       // the dialog's own title, put back at the end
+    QString shownTitle_;  // the title with the notice
+};
+
+// Runs `exchange` with `notice` shown. The notice is gone when this returns, so whatever the
+// caller does with the outcome happens under the usual cursor and title.
+ExchangeEnd RunShown(QWidget& dialog, const QString& notice,
+                     const std::function<ExchangeEnd()>& exchange) {
+    const TExchangeNotice shown(dialog, notice);
+    return exchange();
+}
+
+}  // namespace
 
 // The flags give a title bar without its close and system buttons, and a fixed size on Windows;
 // setModal keeps the other windows from taking input while the dialog is open.
@@ -59,7 +115,7 @@
     if (busy_) return false;
     busy_ = true;
     ClearStopRequest();
-    const bool done = read().Done();
+    const bool done = RunShown(*this, QStringLiteral("Чтение из прибора…"), read).Done();
     busy_ = false;
     return done;
 }
@@ -72,12 +128,14 @@
     const QPointer<QWidget> focused = focusWidget();
     setEnabled(false);
     ClearStopRequest();
-    const ExchangeEnd end = write();
+    // The dialog is disabled by now, so the notice paints it that way before the write starts.
+    const ExchangeEnd end = RunShown(*this, QStringLiteral("Запись в прибор…"), write);
     setEnabled(true);
     // Disabling took the focus away; the focus goes back where it was.
     if (focused != nullptr) focused->setFocus();
     // busy_ is lowered before the outcome is handled, so after a failed write the operator can
-    // write again or cancel.
+    // write again or cancel. The notice ended with RunShown: the message about a failed write
+    // does not appear under a wait cursor.
     busy_ = false;
     if (end.Done()) {
         accept();
@@ -88,8 +146,12 @@
 }
 
 void TDialogFrame::CancelBtnClick() {
-    // While an exchange runs, nothing is asked and the dialog stays open.
-    if (busy_) return;
+    // While an exchange runs, nothing is asked and the dialog stays open; the beep tells the
+    // operator that the request to close was noticed and refused.
+    if (busy_) {
+        QApplication::beep();
+        return;
+    }
     const auto answer = ShowMessage(
         {this,
          MessageKind::Warning,
